The drag and drop tests cover files only when they are dropped from outside. A file list dragged within the program goes untested, and so does a drag that carries nothing but a private format, which the test target should refuse even where it takes text. Please cover both, checking the resulting effect, the calls that the target hears and the data that it receives, so that a regression in either is noticed.

File names can reach a drop target in two ways: from another program, or from a `COleDataSource` filled with `CacheFiles` and dragged inside the program. `FilesFromOutsideArriveAsFileNames` covers the first way. The second has no case, so if `DoDragDrop` lost the file list, the tests would still pass. The same gap exists for a source that holds only a block of a registered format. `COleDataObject` tells formats apart through `IsDataAvailable`, and a block must not pass for text or files.

Both new cases need the same gesture: press the left button on the source, move to a point, release, and return what `DoDragDrop` answers. I put that in a fixture helper, `DragTo`, because the block case performs it twice. The steps have to be queued with `WhenModal` before `DoDragDrop` starts, since that call follows the mouse until the drag ends. The helper takes the destination as a screen point, like the mouse functions that it calls. I leave the existing drags as they are, because some of them differ in keys or in the number of moves, and rewriting them would add nothing to the coverage.

For files I drag `/tmp/a.jpg` and `/tmp/b c.png` to screen (390, 20). The child covers client x 150 up to but not including 190, so this point, client (190, 20), lies just beside it on the site itself. I expect `DROPEFFECT_MOVE`, because no key is held and move is preferred to copy. The target should hear enter, over and drop: the single move enters, and the release asks once more before dropping. If the file list went missing, the target would probably see neither text nor files, and the result would be `DROPEFFECT_NONE` with a leave instead of the drop. Today no case would show that.

For the private format I use the same point, so position cannot be the reason for a refusal. A source holding only the block `objekt` should give `DROPEFFECT_NONE` and the sequence enter, over, leave, and `droppedBlock` should stay empty. A refusal alone proves little, because a broken gesture could also end in `DROPEFFECT_NONE`. I therefore add the text `Hallo` to the same source and repeat the drag. Now the answer should be `DROPEFFECT_MOVE`, and both the text and the block should arrive. The only difference between the two drags is the text.

The second drag needs `target.heard` cleared first, or its calls would be appended to those of the first. The button is released inside the queued steps in both drags, so no pressed button carries over to the next one. I leave text dropped from another program out of this work: `DropText` returns nothing, so its refusal would have to be checked differently from that of `DropFiles`. All of this stays in the tests, and the program's behaviour does not change.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(150, 10, 190, 50), &site, 5));
     ASSERT_TRUE(target.Register(&site));
   }
+  // Drags the data with the left button from the source window to a screen point, releases it there
+  // and answers the effect.
+  DROPEFFECT DragTo(COleDataSource& data, CPoint screen) {
+    MouseMove(CPoint(20, 20));
+    MouseDown(CPoint(20, 20));
+    WhenModal([screen] {
+      MouseMove(screen, kLeft);
+      MouseUp(screen);
+    });
+    return data.DoDragDrop();
+  }
   // Members are destroyed in reverse order: the target goes before the windows, and the child
   // before its parent.
   CWnd source, site, child;
@@ -150,6 +161,33 @@
     MouseUp(CPoint(390, 20), kLeft, kCtrl);
   });
   EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_COPY) << "Ctrl copies";
+}
+
+TEST_F(DragDropTest, FilesDraggedInsideTheProgramArriveAsFileNames) {
+  const std::vector<std::string> files = {"/tmp/a.jpg", "/tmp/b c.png"};
+  COleDataSource data;
+  data.CacheFiles(files);
+  EXPECT_EQ(DragTo(data, CPoint(390, 20)), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target.points.back(), CPoint(190, 20));
+  EXPECT_EQ(target.droppedFiles, files);
+}
+
+TEST_F(DragDropTest, ABlockAloneIsRefusedWhereTextIsTaken) {
+  target.blockFormat = RegisterClipboardFormat("DragDropTest Block");
+  COleDataSource data;
+  data.CacheGlobalData(target.blockFormat, kv::GlobalMemory::CopyOf("objekt"));
+  EXPECT_EQ(DragTo(data, CPoint(390, 20)), DROPEFFECT_NONE);
+  EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(target.droppedBlock, "");
+
+  // The same drag with text beside the block is taken, so the refusal was due to the data.
+  target.heard.clear();
+  data.CacheText("Hallo");
+  EXPECT_EQ(DragTo(data, CPoint(390, 20)), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target.droppedText, "Hallo");
+  EXPECT_EQ(target.droppedBlock, "objekt");
 }
 
 TEST_F(DragDropTest, FilesFromOutsideArriveAsFileNames) {
